A board label whose text runs close to the angle where it is turned half round can flip back and forth as the camera makes tiny movements, because the slightest change across that angle reverses it. A label seen from the same side should keep its present turn until its text runs clearly the other way. Text running straight up or straight down must still be drawn as it is now.

In Face, the turn depends only on the sign of runs, which is the projection of the label's on-screen text direction onto the reading direction, negated when the label is seen from behind. The test runs < 0.0f has a single threshold for turning a label and for turning it back. The reading direction is tilted by 10 degrees, so the threshold lies at 100 degrees from the horizontal in clip space, and at -80 degrees on the other side. The board's entity passes Face the current clip matrix, probably on every draw, so a camera that sways a fraction of a degree around either angle makes the label flip repeatedly.

Tilting the reading direction further would only move the threshold, because any single threshold has this problem. What is needed is hysteresis: two thresholds, chosen by how the label is drawn now. label.reverseV already records whether the label is turned, so no new state is needed. I use a margin of 3 degrees, held as its sine, 0.0523. It must stay below kReadingY, 0.1736, because text running straight up or down is exactly that far from the threshold. A static_assert states this, so a later change to either constant cannot leave such text stuck in the wrong turn.

Take a front-facing label whose text direction has unit length. At 99.5 degrees the direction is about (-0.165, 0.986) and runs is about 0.009, while at 100.5 degrees runs is about -0.009. Today the label is unturned at the first angle and turned at the second, so swaying between them flips it each time. With the margin, an unturned label stays unturned at both angles, since -0.009 is not below -0.0523, and a turned label stays turned at both, since 0.009 is below 0.0523. It turns only past 103 degrees and turns back only below 97.

Two details matter. The on-screen vector is not normalised, because OnScreen gives it only up to a positive factor, so the margin has to be scaled by the vector's length. A vector of zero length still gives an unturned label, as it does today. The margin also makes sense only while the label is seen from the same side as before. Since reverseU is computed as fromBehind != upsideDown, the side last used is reverseU != reverseV. When the side changes, the old turn says nothing useful about the new view, so the plain sign test decides at once.

The visible consequence is that within 3 degrees of a threshold the result depends on the label's previous turn, and a front-facing label that starts there unturned stays unturned. A test should sway a label between 99.5 and 100.5 degrees from both starting turns and expect no change. It should also check that 104 degrees turns it and 96 degrees turns it back, that straight up and straight down give today's results from either turn, and that changing sides inside the margin follows the sign alone. Scaling the matrix by a positive factor should change none of these results.

@@ -20,6 +20,25 @@
 struct ScreenVector {
     float x, y;
 };
+
+// How far beyond the turning point text must run before a label is turned
+// again, as the sine of the angle: a camera swaying about that point does
+// not flip the label back and forth.
+constexpr float kTurnMargin = 0.0523f; // sin 3 degrees
+static_assert(kTurnMargin < kReadingY, "text running straight up or down must lie beyond the margin");
+
+// Whether text running along `along` is to be turned half round. Seen from
+// the same side as before, a label leaves its present turn (`turned`) only
+// beyond the margin.
+bool NeedsTurn(ScreenVector const& along, bool sameSide, bool turned)
+{
+    float const runs = along.x * kReadingX + along.y * kReadingY;
+    if (!sameSide)
+        return runs < 0.0f;
+    // `along` has any length, and the margin grows with it.
+    float const margin = kTurnMargin * std::hypot(along.x, along.y);
+    return runs < (turned ? margin : -margin);
+}
 
 // Where the projected centre moves on the screen as the point moves along
 // `axis` (both in clip space), up to a positive factor (w squared).
@@ -132,8 +151,11 @@
         // Seen from its back the text is mirrored; turned about its up
         // axis, it runs the other way.
         bool const fromBehind = right.x * up.y - right.y * up.x < 0.0f;
-        float const runs = (right.x * kReadingX + right.y * kReadingY) * (fromBehind ? -1.0f : 1.0f);
-        bool const upsideDown = runs < 0.0f;
+        float const side = fromBehind ? -1.0f : 1.0f;
+        // Exactly one coordinate is reversed when it was last turned for
+        // its back.
+        bool const sameSide = fromBehind == (label.reverseU != label.reverseV);
+        bool const upsideDown = NeedsTurn({right.x * side, right.y * side}, sameSide, label.reverseV);
         bool const reverseU = fromBehind != upsideDown;
         if (reverseU == label.reverseU && upsideDown == label.reverseV)
             continue;
